The level ranges behind `shownLevelNumber`, `retryTier`, `musicForScene` and `worldOf` are bare comparisons, so a typing slip compiles without complaint. If two ranges overlap, the first condition silently wins. If a range is reversed, its levels silently get the fallback. The music ranges also repeat the world ranges by hand, so a level could play another world's music unnoticed. Please make the build fail with a clear message when ranges in one of these functions overlap or run backwards, or when a level's music does not match its world. Every level and scene name must keep today's result.

Four functions here map a level to something through ranges: `shownLevelNumber`, `retryTier`, `musicForScene` and `worldOf`. Each writes its ranges as comparisons inside `if` statements, and the last two use a small `in` lambda for that. The values are consistent today, so there is no wrong result to repair. What is missing is any protection for the next person who changes a bound or adds a block of levels.

Two slips are easy to make. In `retryTier`, suppose the second tier is typed as 121 to 141 instead of 121 to 140. Level 141 then matches that condition first and gets `Global::retryCount2`, although the next line still claims it for `Global::retryCount3`. A reversed pair such as `in(36, 25)` matches no level at all, so the Snow levels would fall through to `None`. Both mistakes are valid C++, and neither gives any sign at run time.

The second weakness lies between two functions. `musicForScene` and `worldOf` list nearly the same blocks, and the comment explains why they cannot share one table: 117, 122 and 222 belong to a world but get no music. The separation is therefore deliberate. However, where a level does have music, that music always carries the name of the level's world, and nothing enforces this agreement. The game manager picks the track from one function and the world code from the other, so a disagreement would reach the player as the wrong music.

The compiler can check all of this if the ranges are data instead of control flow. I want a small `LevelRange` template with `first`, `last` and `value`, and a `constexpr` function `lookUp` that returns the value of the range holding a level, or a fallback. With the tables declared `constexpr`, a `static_assert` can inspect them. The cost falls on the build, and no new failure path appears in the running game.

I considered checking at run time, with an assertion on first use, but that only helps if somebody runs the right function in the right build. Unit tests alone are also weaker, because they pin the levels somebody thought to list, while an overlap can sit on a level nobody chose. Merging the music and world ranges into one table with exceptions would remove the duplication, but it would hide the three silent levels in special cases. Keeping both tables and comparing them preserves the distinction that the comment describes.

The first check, `isAscending`, requires that each range has `first` no greater than `last`, and that it starts after the previous range ends. This is slightly stricter than forbidding overlap, because it also refuses rows that are merely out of order. I accept that: comparing neighbours is enough only when the rows are sorted, and a sorted table is easier to read. It does mean that Forest's two blocks, 1 to 12 and 113 to 150, stand apart in the world table with Desert and Snow between them.

The second check, `musicFitsWorlds`, walks every level of every music range, looks up its world and requires the matching name. I spell out the three pairs instead of casting both enums to `int`, since a cast would quietly depend on the enumerators staying in the same order. A row carrying `Music::None` is refused as well, which is right because silence is already the fallback. The check runs in one direction only: a level with a world but no music is legal, so 117, 122 and 222 still pass.

`retryTier` needs some care because its results are not constants. The counts are mutable members of `Global`, so copying their values into a table would freeze them. The table therefore stores their addresses, which are constant expressions for static members, and the function dereferences the chosen pointer on each call. A count that changes while the game runs is still picked up by the next call. The fallback stays `Global::retryCount4`. Its address has type `int*` while the table holds `const int*`, so the fallback parameter uses `std::type_identity_t` to keep it out of template deduction.

Some ordinary inputs show that results stay put. For level 130, `shownLevelNumber` now subtracts 100 and returns 30; with the table, `lookUp` yields the offset 100 and the subtraction again gives 30. Level 7 is in no offset range, so it gets the offset 0 and shows 7. For a scene called "LEVEL222", today's conditions skip 222 because Desert covers 213 to 221 and then only 223 and 224. The music table has the same hole between its last two rows, so the answer is `Music::None` both times, while `worldOf(222)` remains Desert.

The slip from before now behaves differently. If the second tier ends at 141, the third tier's `first` of 141 is not greater than the previous `last` of 141, so `isAscending` returns false and the build stops with the message about retry ranges. Likewise, labelling 13 to 24 as Forest in the music table fails at level 13, whose world is Desert. The checks do not prove that the tables are complete, and a wrong shown-number offset would still compile, so tests of actual values keep their purpose.

No declaration has to change. The helpers and the world table go into an unnamed namespace, and the other three tables stay inside the functions that use them. All four signatures are the same, so callers such as the menu control, which compares `worldOf(next)` with `World::None`, need no adjustment. I also want the comment at the top to mention the compile-time checks, so that somebody extending a table knows to expect them.

A unit test should pin the results on both sides of each boundary: 12 and 13 for world and shown number, 120, 121, 140 and 141 for the retry tiers, and 150 and 151 for the end of the Forest block. For music, 116 to 118, 121 to 123 and 221 to 223 cover the silent levels and their neighbours. It is also worth setting one of the `Global` counts to an unusual value and confirming that `retryTier` returns it, because that is where a table could go stale. The failing builds themselves need no test, since each `static_assert` is evaluated every time the source is compiled.

@@ -2,18 +2,69 @@
  * Maps a level number, or a scene name holding one, to its tuning, world, music and rating through
  * fixed ranges. The functions keep no state of their own; retryTier reads Global, and saveStars
  * reads and writes the stored stars. Levels outside a function's ranges get its fallback value
- * instead of an error.
+ * instead of an error. The range tables are checked at compile time: ranges that overlap or run
+ * backwards, and music that differs from a level's world, stop the build.
  */
 #include "src/sling/round_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "src/core/global.h"
 #include "src/core/store_keys.h"
 
 namespace vt::sling::rules {
+
+namespace {
+
+// Consecutive levels, both ends included, that share one value.
+template <class T>
+struct LevelRange {
+  int first;
+  int last;
+  T value;
+};
+
+template <class T, std::size_t N>
+constexpr T lookUp(const LevelRange<T> (&table)[N], int level, std::type_identity_t<T> fallback) {
+  for (const LevelRange<T>& range : table)
+    if (level >= range.first && level <= range.last) return range.value;
+  return fallback;
+}
+
+// False when a range runs backwards or does not start after the end of the one before it.
+template <class T, std::size_t N>
+constexpr bool isAscending(const LevelRange<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr LevelRange<World> kWorlds[] = {
+    {1, 12, World::Forest}, {13, 24, World::Desert}, {25, 36, World::Snow},
+    {113, 150, World::Forest}, {213, 224, World::Desert}};
+static_assert(isAscending(kWorlds), "world ranges overlap or are out of order");
+
+// True when each level that has music belongs to the world of the same name.
+template <std::size_t N>
+constexpr bool musicFitsWorlds(const LevelRange<Music> (&table)[N]) {
+  for (const LevelRange<Music>& range : table)
+    for (int level = range.first; level <= range.last; ++level) {
+      World world = lookUp(kWorlds, level, World::None);
+      bool fits = (range.value == Music::Forest && world == World::Forest) ||
+                  (range.value == Music::Desert && world == World::Desert) ||
+                  (range.value == Music::Snow && world == World::Snow);
+      if (!fits) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 bool isOneOf(int level, std::span<const int> levels) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -36,19 +87,20 @@
 // Each block is shifted by its own offset: 13 becomes 1, 113 becomes 13, 150 becomes 50 and 224
 // becomes 24. Other levels show their own number.
 int shownLevelNumber(int level) {
-  if (level >= 13 && level <= 24) return level - 12;
-  if (level >= 25 && level <= 36) return level - 24;
-  if (level >= 113 && level <= 150) return level - 100;
-  if (level >= 213 && level <= 224) return level - 200;
-  return level;
+  static constexpr LevelRange<int> kOffsets[] = {
+      {13, 24, 12}, {25, 36, 24}, {113, 150, 100}, {213, 224, 200}};
+  static_assert(isAscending(kOffsets), "shown number ranges overlap or are out of order");
+  return level - lookUp(kOffsets, level, 0);
 }
 
 // Levels outside the three listed tiers, such as 13 to 36 and 213 to 224, take retryCount4.
 int retryTier(int level) {
-  if ((level >= 1 && level <= 12) || (level >= 113 && level <= 120)) return Global::retryCount1;
-  if (level >= 121 && level <= 140) return Global::retryCount2;
-  if (level >= 141 && level <= 150) return Global::retryCount3;
-  return Global::retryCount4;
+  // Addresses, not values, so that each call reads the present count.
+  static constexpr LevelRange<const int*> kCounts[] = {
+      {1, 12, &Global::retryCount1}, {113, 120, &Global::retryCount1},
+      {121, 140, &Global::retryCount2}, {141, 150, &Global::retryCount3}};
+  static_assert(isAscending(kCounts), "retry ranges overlap or are out of order");
+  return *lookUp(kCounts, level, &Global::retryCount4);
 }
 
 bool hasLongResultWait(int level) {
@@ -83,21 +135,19 @@
   // The whole rest must be one number: "LEVEL12b" stops early at the b, and a value too large for
   // int sets err.
   if (err != std::errc{} || end != digits.data() + digits.size()) return Music::None;
-  auto in = [n](int lo, int hi) { return n >= lo && n <= hi; };
   // These ranges are narrower than those of worldOf: 117, 122 and 222 belong to a world but get
   // None here, so one table can't replace the other.
-  if (in(1, 12) || in(113, 116) || in(118, 121) || in(123, 150)) return Music::Forest;
-  if (in(13, 24) || in(213, 221) || n == 223 || n == 224) return Music::Desert;
-  if (in(25, 36)) return Music::Snow;
-  return Music::None;
+  static constexpr LevelRange<Music> kMusic[] = {
+      {1, 12, Music::Forest}, {13, 24, Music::Desert}, {25, 36, Music::Snow},
+      {113, 116, Music::Forest}, {118, 121, Music::Forest}, {123, 150, Music::Forest},
+      {213, 221, Music::Desert}, {223, 224, Music::Desert}};
+  static_assert(isAscending(kMusic), "music ranges overlap or are out of order");
+  static_assert(musicFitsWorlds(kMusic), "a level's music differs from its world");
+  return lookUp(kMusic, n, Music::None);
 }
 
 World worldOf(int level) {
-  auto in = [level](int lo, int hi) { return level >= lo && level <= hi; };
-  if (in(1, 12) || in(113, 150)) return World::Forest;
-  if (in(13, 24) || in(213, 224)) return World::Desert;
-  if (in(25, 36)) return World::Snow;
-  return World::None;
+  return lookUp(kWorlds, level, World::None);
 }
 
 std::string_view worldCode(World world) {
